When two objects have equal joint tables, the second one is answered with the table that the first one already has. Looking that second object up afterwards still finds nothing, because only the table's first root object is matched. A caller that looks an object up before building its table therefore builds the same table again for every further instance of the second object, only to have it thrown away. An object whose table was shared should be found by its own lookup, in the list where the sharing took place, until that list is purged.

FindByObject walks the list and compares each table's rootObject with the object it is given. Share, when FindEqual answers an equal table, deletes the newcomer and returns the listed one. The newcomer's rootObject disappears with that delete, so nothing records that this second object now has a table. The comment above FindByObject says as much: a second object sharing a table is not found there.

This matters because of how the lists are used. AnimInstance.cpp asks FindByObject first, for both the joint tables and the joint type tables, and passes a table to Share afterwards. For the first object the lookup pays off from the second instance onwards. For an object that was answered with somebody else's table, the lookup misses each time, so the table is probably built and deleted again for every instance.

Take object A, whose table has count 3 and values 0, 3, 5, and object B, whose table has the same count and values. Share appends A's table, and Share with B's table returns A's table and deletes B's. Under the present lines FindByObject(A) gives A's table, but FindByObject(B) gives nullptr. With the change FindByObject(B) gives A's table too. An object C that was never shared still gives nullptr in both cases.

One cheap alternative is to overwrite rootObject of the shared table with the latest object. That only moves the problem, since A would then be the one that is not found, and two objects used in turn would keep displacing each other. Keeping a set of objects in each table would be the natural home for this, but it means a new member on CJointTable, which is a wider change than this needs. I keep a small vector of records in the jointtable namespace instead, each holding the list, the object and the table. A linear search suits it, because the lists themselves are searched the same way.

The list has to be part of the record. g_JointTableList and g_JointTypeTableList hold different tables for the same object, so a record made in one must not answer a lookup in the other. Existing answers must not move either, so FindByObject still goes through the rootObject of each table first and turns to the records only when that finds nothing. If an object is later appended with a table of its own, that table wins over an older record. If the object is shared again with a different equal table, its record is redirected rather than doubled.

Share only makes a record when the newcomer has a root object and that object differs from the one in the equal table. Recording a null object would make FindByObject(nullptr) succeed where it fails today, and recording the same object would add nothing. The record is made before the delete, because the object is read from the table that is about to go. This order also suits the tracker: MEM_OWNER names the owner of the next tracked operation, and if push_back needs no new storage, the MEM_OWNER in front of the delete replaces the unused name.

Purge has to drop the records of its own list, otherwise a lookup would return a table that no longer exists. Records of the other list stay. Once no record is left I also release the vector's storage, so that a purge leaves no block behind in the memory accounts. The capacity check there keeps MEM_OWNER from naming an owner for a release that does not happen. The list's destructor calls Purge as well, so the vector must outlive both global lists. Defining it above them in the same file guarantees this, since globals of one file are destroyed in reverse order.

One condition now reaches further. A table's rootObject is a plain pointer that is trusted until the purge, and the same becomes true of every object that shares a table. If such an object is destroyed and a different skeleton is placed at its address without a purge in between, the lookup answers the old table, just as it already does for a first root object. I say so in the comment above FindByObject. It still has to be checked that objects normally live as long as the lists, and that the two lists are not filled from different threads, because they now share one vector.

A test should share two equal tables with different root objects and expect both objects to find the same table, with the list's count still 1. It should check that the other list does not find the second object, and that after Purge neither object is found. A further case should append a table for an object that already has a record and expect the lookup to give that object's own table.

@@ -1,7 +1,8 @@
 /*
  * Keeps joint tables in owning linked lists so that skeletons with equal values end up with one
- * table. Share searches with Equals, then either deletes the newcomer or hands it to Append; Purge
- * frees what is listed. Separately, SetJointNames turns bone names into hashes that
+ * table. Share searches with Equals, then either deletes the newcomer, remembering its object for
+ * FindByObject, or hands it to Append; Purge frees what is listed and forgets the objects
+ * remembered for the list. Separately, SetJointNames turns bone names into hashes that
  * GetJointNameHashes gives out in the same order.
  */
 #include "media/anim/JointTable.h"
@@ -18,6 +19,41 @@
     "BIP01 NECK",      "BIP01 HEAD",
 };
 
+namespace jointtable {
+
+// An object whose own table was dropped by Share in favour of an equal one of the same list.
+struct SharedObject {
+    const CJointTableList* list;
+    const CEnvObject* object;
+    CJointTable* table;
+};
+
+// Stands before the global lists, so that it is still there when their destructors purge.
+std::vector<SharedObject> s_sharedObjects;
+
+// An object has at most one record per list; sharing it again redirects that record.
+void RememberSharedObject(const CJointTableList* list, const CEnvObject* object, CJointTable* table) {
+    for (SharedObject& shared : s_sharedObjects) {
+        if (shared.list == list && shared.object == object) {
+            shared.table = table;
+            return;
+        }
+    }
+    MEM_OWNER("JointTable", "jointtable::RememberSharedObject");
+    s_sharedObjects.push_back({list, object, table});
+}
+
+void ForgetSharedObjects(const CJointTableList* list) {
+    std::erase_if(s_sharedObjects, [list](const SharedObject& shared) { return shared.list == list; });
+    // With the last record the storage goes too, so that a purge leaves no block behind.
+    if (s_sharedObjects.empty() && s_sharedObjects.capacity() > 0) {
+        MEM_OWNER("JointTable", "jointtable::ForgetSharedObjects");
+        std::vector<SharedObject>().swap(s_sharedObjects);
+    }
+}
+
+}  // namespace jointtable
+
 CJointTableList g_JointTableList;
 CJointTypeTableList g_JointTypeTableList;
 
@@ -32,11 +68,15 @@
     return count == other.count && values == other.values;
 }
 
-// Matches only the object stored in the table: a table answered by Share keeps its first root
-// object, so a second object sharing it is not found here.
+// A table answered by Share keeps its first root object; the further objects sharing it are found
+// through the records Share made. Objects are known by address alone, so one that is destroyed
+// must not have its address taken by a different skeleton before the list is purged.
 CJointTable* CJointTableList::FindByObject(const CEnvObject* object) const {
     for (CJointTable* table = head; table != nullptr; table = table->next) {
         if (table->rootObject == object) return table;
+    }
+    for (const jointtable::SharedObject& shared : jointtable::s_sharedObjects) {
+        if (shared.list == this && shared.object == object) return shared.table;
     }
     return nullptr;
 }
@@ -60,6 +100,10 @@
 // listed must not be passed: it would count as equal and be deleted while still linked.
 CJointTable* CJointTableList::Share(CJointTable* table) {
     if (CJointTable* equal = FindEqual(*table)) {
+        // Before the delete, which takes the newcomer's object with it.
+        if (table->rootObject != nullptr && table->rootObject != equal->rootObject) {
+            jointtable::RememberSharedObject(this, table->rootObject, equal);
+        }
         MEM_OWNER("JointTable", "CJointTableList::Share");
         delete table;
         return equal;
@@ -76,6 +120,7 @@
         delete head;
         head = following;
     }
+    jointtable::ForgetSharedObjects(this);
     tail = nullptr;
     count = 0;
 }
